When all x values of a paired sample are equal, there is no least-squares line. Yet `_ArraySlope`, `_ArrayIntSec`, `_ArrayStdErr`, `_ArrayKorrel` and `_ArrayKorrel2` can return an ordinary finite number, because rounding keeps the running sums from cancelling. Three points at x = 0.1 with y = 1, 2, 3 report a slope of about 6.25, though the documentation promises NaN or an infinity. For two or more pairs, these exports should not give a finite result when x is constant, nor should the two correlations when y is constant. Results that are already NaN or infinite should stay, as should results for samples that vary.

The exports that divide by the spread of a sample all work the same way. They compute the running-sum formula, compute the same statistic from accurate deviations, and let `Pick` choose between the two. `Pick` keeps the literal result when it agrees with the accurate one, and also when the accurate one is NaN. The second rule is the source of the trouble here.

For a constant x, the accurate deviations are all zero, so `a.cxy` and `a.qx` are both zero and `a.cxy / a.qx` is NaN. `Pick` then falls back to the literal value. That is harmless if the literal formula also came out as 0/0, but it often does not. The sums are stored as doubles after every addition, so Sxx and Sx * x-bar are rounded differently and their difference can be a tiny nonzero number. The same happens to Cxy, and the quotient of the two leftovers is an arbitrary finite number.

Take x = 0.1, 0.1, 0.1 and y = 1, 2, 3. The running sum of x is 0.30000000000000004, and the mean is stored as 0.10000000000000002. Qx comes out near -4.44e-18 and Cxy near -2.78e-17, so `_ArraySlope` returns about 6.25. `_ArrayIntSec` then computes 2 minus 0.1 times that slope and returns about 1.375. Both look like genuine answers, and a caller has no way to tell that they are not.

The correlation has the same weakness. With two pairs, x = 0.1, 0.1 and y = 1, 2, `px` is about 1.67e-18 rather than zero and `c` is about 2.78e-17, so `_ArrayKorrel` returns roughly 3e-8. With the three-point sample `px` happens to be slightly negative, so the square root gives NaN. Whether the caller sees NaN or a number therefore depends on the sign of a rounding error. A constant y is just as bad here, because `py` is also a divisor.

`_ArrayStdErr` divides by `px` inside its root. For the three-point sample the quotient `c2 / px` is about -2.5e-16, which disappears next to `py` = 2, so the result is about 1.414. If x is 2, 2, 2 instead, every sum is exact, the formula contains 0/0 and the result is NaN. Two samples with the same defect should not get such different answers.

One option is to change `Pick` so that a NaN accurate value wins. I reject this because `Pick` is shared with the other statistics, and it keeps the literal result there for reasons that have nothing to do with constant samples. It would also turn a literal infinity into NaN, although an infinity is a documented result for a constant x.

Another option is to test `a.qx == 0` after the accurate sums. That probably works, but it makes the decision depend on how the accurate mean rounds. The property I want is about the data: all elements are equal. `IsConstant` therefore compares each element with the first one and stops at the first difference. On data that varies, the scan usually ends after an element or two. On constant data it reads the sample once, and the export then returns before the more expensive accurate passes.

Ordinary floating-point comparison gives the right meaning at the edges. -0.0 and +0.0 count as equal, and they do have no spread. A NaN is unequal to everything, and because the loop starts at index 0, a leading NaN is compared with itself and makes the sample not constant. Such samples keep their current path. A sample made of one infinity counts as constant, and its literal result is already not finite.

Once a sample is known to be constant, `Undefined` decides what to return. A literal NaN or infinity is passed through unchanged, so callers that get one today get the same value. Only a finite literal is replaced, by a quiet NaN. I prefer NaN to an infinity because the exact quotient is 0/0, and an infinity would need a sign that only the rounding error could supply. Both examples above therefore give NaN: the slope of 6.25, the intercept of 1.375, the standard error of 1.414 and the correlation of 3e-8.

The position of the check matters. It comes after the existing early returns, so `n < 2` still gives the plain formula in the slope, intercept and correlation, and `n < 3` still does so in the standard error. At n = 2 the factor `f` is infinite, so the standard error cannot be finite in any case. The slope, intercept and standard error look only at x, because a constant y gives a perfectly good horizontal line. The correlation looks at both halves.

`_ArrayKorrel2` needs no test of its own. It squares `_ArrayKorrel`, so a NaN stays NaN and an infinity stays infinite. Its accurate product is NaN for a constant sample, so `Pick` keeps the squared value. I only extend its comment to say so, since that dependency is easy to break later. The comment at the top of the file claims there are no guards and that a constant x gives the IEEE value of the formulas, so it has to be reworded as well.

Tests should pin the 0.1 samples: slope, intercept and standard error are NaN for the three points, and `_ArrayKorrel` and `_ArrayKorrel2` are NaN for the two pairs. Swapping the halves of the two pairs covers a constant y in the correlations. A constant y with a varying x should still give a slope of 0. One more case with x values that differ only in the last bit would show that equality is exact and has no tolerance.

@@ -6,11 +6,16 @@
 //         Qx = Sxx - Sx * x-bar, Cxy = Sxy - Sy * x-bar, Px = Sxx - Sx^2 / n (and Py);
 //         Qx and Px agree in exact arithmetic and may differ in their last bits.
 // by design: elements are indexed in 64 bits, so counts beyond 2^31 - 1 are read in full.
-// Guards: none; a constant x, n <= 2 and n = 0 give the IEEE value of the formulas.
+// Guards: none on n; n = 0 and n = 1, and n = 2 in the standard error, give the
+//         IEEE value of the formulas.  From there on a constant x has no line and
+//         no correlation, and a constant y no correlation: the formula's NaN or
+//         infinity stands, and a finite number that only rounding has left in
+//         its place is given as NaN.
 // Mended: where the running sums cancel (a large mean over a small spread, a
 //         correlation near +-1), the same quantities from deviations about
 //         accurate means (accurate.hpp); the formula's bits wherever they agree.
 #include <cmath>
+#include <limits>
 
 #include "calvora/statistics.h"
 #include "frame/numenv.hpp"
@@ -106,6 +111,28 @@
     return store(sxy - static_cast<ext>(sy) * xbar);
 }
 
+// Whether the elements of q are all one value (-0.0 and +0.0 are equal here).
+// Decided on the elements themselves: the stored running sums of a constant
+// sample need not cancel (three times 0.1 leave Qx = -4.4e-18).  The first
+// element that differs ends the scan; a NaN differs from itself, so a sample
+// that holds one is not constant.
+bool IsConstant(const double *q, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (q[i] != q[0]) return false;
+    }
+    return true;
+}
+
+// A statistic that divides by the spread of a constant sample, from its literal
+// result.  The exact quotient is 0 / 0: a literal NaN or infinity says as much
+// and is kept bit for bit, a finite literal result comes from rounding errors
+// divided by one another and becomes NaN.  (Pick cannot tell: its accurate
+// value is NaN here, and it then returns the literal one.)
+double Undefined(double literal) {
+    if (!calvora::is_finite(literal)) return literal;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +161,8 @@
     const double c = CovarnLiteral(values, n);
     const double r = store(c / (calvora::env::sqrt(px) * calvora::env::sqrt(py)));
     if (n < 2) return r;
+    // Px and Py are both divisors: either half being constant leaves no correlation.
+    if (IsConstant(values, n) || IsConstant(values + n, n)) return Undefined(r);
     const Accurate a = AccurateSums(values, n);
     return Pick(r, a.cxy / (calvora::env::sqrt(a.qx) * calvora::env::sqrt(a.qy)));
 }
@@ -142,6 +171,8 @@
     const double r2 = std::pow(_ArrayKorrel(values, n), 2.0);
     if (n < 2) return r2;
     // note: squaring doubles the relative error the correlation was allowed.
+    // A constant sample needs no test here: the correlation is NaN or infinite,
+    // its square too, and Pick keeps that because the accurate product is NaN.
     const Accurate a = AccurateSums(values, n);
     return Pick(r2, a.cxy / a.qx * (a.cxy / a.qy));
 }
@@ -153,6 +184,8 @@
     const double c2 = std::pow(CovarnLiteral(values, n), 2.0);
     const double s = store(calvora::env::sqrt((py - static_cast<ext>(c2) / px) * f));
     if (n < 3) return s;
+    // Only x matters: about a constant y the line is horizontal and the residuals are 0.
+    if (IsConstant(values, n)) return Undefined(s);
     const Accurate a = AccurateSums(values, n);
     return Pick(s, calvora::env::sqrt(ResidualSquares(values, n, a) / static_cast<ext>(n - 2)));
 }
@@ -161,6 +194,7 @@
     const double c = CovarnLiteral(values, n);
     const double b = store(static_cast<ext>(c) / SumSqrDevLiteral(values, n));
     if (n < 2) return b;
+    if (IsConstant(values, n)) return Undefined(b);   // the points stand on a vertical
     const Accurate a = AccurateSums(values, n);
     return Pick(b, a.cxy / a.qx);
 }
@@ -170,6 +204,7 @@
     const double b = store(static_cast<ext>(CovarnLiteral(values, n)) / SumSqrDevLiteral(values, n));
     const double i0 = store(ybar - static_cast<ext>(calvora::stats::MeanLiteral(values, n)) * b);
     if (n < 2) return i0;
+    if (IsConstant(values, n)) return Undefined(i0);   // no slope, so no intercept
     const Accurate a = AccurateSums(values, n);
     const ext b_acc = a.cxy / a.qx;
     return Pick(i0, (a.ybar.hi - a.xbar.hi * b_acc) + (a.ybar.lo - a.xbar.lo * b_acc));
